sds_skygen takes only a sky folder and always redraws every picture in it. Someone adjusting just the clouds or the ground still has to wait for the whole set and gets every other file rewritten. Let the user name one or more parts after the folder: gradients, clouds, sun, stars, skybox or ground. With no names, everything is drawn as today. An unknown name shows the usage and draws nothing.

Today main accepts exactly one argument: any argc other than 2 prints the usage and returns 2. Past that check it calls SaveGradients, SaveClouds twice, SaveSunDisc, SaveStarfield, SaveSkyBox and SaveGround unconditionally. There is no way to ask for less, although the calls are already separate and each receives the folder or a path in it. After a small adjustment to one picture, the whole set is computed and written again, and the sky box with its six faces is probably the slowest part of that.

I want optional part names after the folder. Positional names suit a tool whose only argument is already positional, and they need no flag parsing. I name parts rather than files because some pictures belong together: CloudsA.png and CloudsB.png come from the same function with the seeds 11 and 23, and six separate sky box faces would be tedious to list. Allowing several names matters too, since otherwise redrawing the clouds and the ground takes two runs. A table of function pointers would keep each name beside its call, but the calls take different arguments and most would need a wrapper, so plain conditions in main are shorter and easier to read.

Names have to be checked before anything is drawn. If main compared them only while drawing, `sds_skygen sky cloud` would match no part and still return 0, which looks like success. So I collect the arguments from the third argv entry on into named and compare each with the list of known parts. If the folder is missing or a name is unknown, main prints the usage, now with the part names, and returns 2. One bad name among good ones rejects the whole run, so the folder is never left partly redrawn because of a typing mistake. The range for named starts at the smaller of argc and 2, so it stays valid when no folder is given.

With `sds_skygen sky clouds`, argc is 3, so the present check prints the usage and returns 2. With the new check, clouds is known, only the two cloud pictures are written, and main returns 0. With `sds_skygen sky`, named is empty, every condition holds, and the same calls run in the same order as now. Naming a part twice draws it once, and the order of the names does not matter, because main goes through the parts in its own fixed order.

The comment at the top has to show the new form and list the names. A test should pin down that the folder alone still produces the full set, that `clouds ground` writes exactly three files into an empty folder, and that `clouds cloud` returns 2 and writes none. It should also compare a part drawn alone with the same part from a full run. They should be identical, since the calls hand nothing to one another, but that still has to be checked inside the drawing functions.

@@ -1,8 +1,9 @@
 // Draws the sky's pictures.
 //
-//   sds_skygen <sky folder>
+//   sds_skygen <sky folder> [part...]
 //
-// writes into the folder:
+// writes into the folder, all of it or only the parts named (gradients,
+// clouds, sun, stars, skybox, ground):
 // - SkyGradients.png, SunGradient.png: the sky's colours and the sunlight by
 //   the sun's height, laid out as scene/ogre/sky/GradientLayout.h says;
 // - Starfield.png: the stars over the whole sphere, by azimuth and elevation;
@@ -372,17 +373,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: sds_skygen <sky folder>\n";
+    const std::vector<std::string> parts = {"gradients", "clouds", "sun", "stars", "skybox", "ground"};
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    const bool allKnown = std::all_of(named.begin(), named.end(), [&](const std::string& name) {
+        return std::find(parts.begin(), parts.end(), name) != parts.end();
+    });
+    if (argc < 2 || !allKnown) {
+        std::cerr << "usage: sds_skygen <sky folder> [part...]\n"
+                     "parts: gradients clouds sun stars skybox ground\n";
         return 2;
     }
     const std::string folder = argv[1];
-    SaveGradients(folder);
-    SaveClouds(folder + "/CloudsA.png", 11);
-    SaveClouds(folder + "/CloudsB.png", 23);
-    SaveSunDisc(folder + "/SunDisc.png");
-    SaveStarfield(folder + "/Starfield.png");
-    SaveSkyBox(folder);
-    SaveGround(folder + "/Ground.png");
+    // Without any part named, every part is drawn.
+    const auto wanted = [&](const char* part) {
+        return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+    };
+    if (wanted("gradients"))
+        SaveGradients(folder);
+    if (wanted("clouds")) {
+        SaveClouds(folder + "/CloudsA.png", 11);
+        SaveClouds(folder + "/CloudsB.png", 23);
+    }
+    if (wanted("sun"))
+        SaveSunDisc(folder + "/SunDisc.png");
+    if (wanted("stars"))
+        SaveStarfield(folder + "/Starfield.png");
+    if (wanted("skybox"))
+        SaveSkyBox(folder);
+    if (wanted("ground"))
+        SaveGround(folder + "/Ground.png");
     return 0;
 }
